The built-in computer's tests keep only a tank count per dive, and they check which tank a pressure sample names just for the first two samples of a two-tank dive. A sample could point at a tank or gas mix that its dive does not report, and these checks would not notice. Please have the suite read the tanks themselves and confirm, for all dives, that pressure samples, gas switches and tanks refer only to tanks and mixes the dive reports. On the two-tank dive, the tank order should hold for the whole profile.

The suite's setup reads DC_FIELD_TANK_COUNT into the integer dive.tanks and goes no further, so nothing it collects says what a tank is. The count then serves two purposes: the trimix dive must have 3 tanks, and the sidemount test picks its dive by a count of 2. The parser can also describe each tank through DC_FIELD_TANK, including the index of the mix it holds, and the fixture does not ask for that.

The weakness is in the indexes. A pressure sample carries pressure.tank, a gas switch carries gasmix, and a dc_tank_t carries its own gasmix index. Each of them only means something if it falls within the list that the same dive reports. The sidemount test looks at pressures[0] and pressures[1] and then stops, so a mistake at the third sample or later goes unseen there. A program that uses such an index to look up a tank or mix would read past the end of its list, so this computer should be held to consistent data.

Take a two-tank dive whose pressure samples name tanks 0, 1, 0, 0. If it has two time samples, the present size check compares 4 with 4 and passes, and the two index checks see 0 and 1 and pass too. With a loop that expects i % 2, the sample at index 3 should name tank 1 but names tank 0, so the test fails there and prints that position.

A second example is a dive with one tank and a pressure sample that names tank 1. The sidemount test skips this dive because its count is not 2. Under the new bound the sample's index 1 must be less than tanks.size(), which is also 1, so the check fails and names the dive. An index of 0 passes, as it should.

I make tanks a vector of dc_tank_t instead of adding a second member beside the integer. The size of the vector replaces the count, so there is no separate number that could disagree with the list. It also matches how mixes is already kept. The price is that the two places which compare dive.tanks with a number have to ask for tanks.size() instead, and their expected values of 3 and 2 stay the same.

The setup ignores field statuses, and a failed DC_FIELD_TANK call would leave a zeroed dc_tank_t whose gasmix of 0 looks perfectly valid. So I add a tank to the list only when the call answers DC_STATUS_SUCCESS. A tank that cannot be read then makes the list too short, which the size comparison for the trimix dive catches. I prefer that to asserting inside SetUpTestSuite, because the tests then report the problem against a particular dive. The comment above the setup has to change, since it says that a missing tank field leaves 0.

The tank count needs its own variable, initialised to 0. Reusing count would be a trap: if the parser does not answer DC_FIELD_TANK_COUNT, count still holds the number of gas mixes, and the loop would ask for that many tanks. With a separate tankCount, a missing count gives an empty list, which corresponds to the 0 that the integer holds today.

Tanks have one legitimate value outside the list of mixes. The parser header defines DC_GASMIX_UNKNOWN, all ones, for a tank whose mix is not known, so the tank check skips that value before it compares with mixes.size(). Gas switches get no such exception, because the header describes their value simply as the index of the mix. I have not confirmed whether any dive on this trip uses the unknown marker, but accepting it follows the documented contract.

Loops over samples can pass without checking anything. For gas switches I count the samples examined and require at least 3, which is safe because the trimix test already expects exactly three switches on one dive. In the sidemount test I require that the pressures are not empty before the loop, since a size check of 0 against 0 would otherwise let an empty profile through. The index checks use ASSERT_LT or ASSERT_EQ inside the sample loops, so a systematic error stops at the first bad sample instead of printing one failure for each of them.

I leave other properties of the tanks alone. It is tempting to expect beginpressure to exceed endpressure, or to match the first pressure sample of the tank, but the header promises neither, and I would first have to check how the simulated computer fills those values. The index rules follow from what the fields mean, so they should hold for the trip as it stands. They also remain correct if someone later adds a dive with a different set of tanks or mixes.

@@ -11,14 +11,15 @@
 struct Dive {
     dc_datetime_t datetime{};
     std::vector<dc_gasmix_t> mixes;
-    unsigned int tanks = 0;
+    std::vector<dc_tank_t> tanks;
     Samples samples;
 };
 
 class BuiltinComputerTest : public DcsimTest {
   protected:
-    // Resets dcsim, then downloads and parses every dive once for all tests; field statuses are
-    // not checked, so a missing count or tank field leaves 0.
+    // Resets dcsim, then downloads and parses every dive once for all tests. A missing count
+    // leaves its list empty, and a tank that cannot be read is left out, so that the list comes
+    // up short instead of holding a zeroed tank that looks valid.
     static void SetUpTestSuite() {
         dcsim_reset();
         // Allocated on the heap so TearDownTestSuite decides when it is freed.
@@ -35,7 +36,15 @@
                 dc_parser_get_field(parser.get(), DC_FIELD_GASMIX, i, &mix);
                 dive.mixes.push_back(mix);
             }
-            dc_parser_get_field(parser.get(), DC_FIELD_TANK_COUNT, 0, &dive.tanks);
+            unsigned int tankCount = 0;
+            dc_parser_get_field(parser.get(), DC_FIELD_TANK_COUNT, 0, &tankCount);
+            for (unsigned int i = 0; i < tankCount; ++i) {
+                dc_tank_t tank{};
+                if (dc_parser_get_field(parser.get(), DC_FIELD_TANK, i, &tank) ==
+                    DC_STATUS_SUCCESS) {
+                    dive.tanks.push_back(tank);
+                }
+            }
             dive.samples = samplesOf(parser.get());
             dives_.push_back(dive);
         }
@@ -122,24 +131,59 @@
     EXPECT_EQ(switches[1].value.gasmix, 1u);
     EXPECT_EQ(switches[2].value.gasmix, 0u);
     EXPECT_FALSE(trimix->samples.of(DC_SAMPLE_DECO).empty());
-    EXPECT_EQ(trimix->tanks, 3u);
+    EXPECT_EQ(trimix->tanks.size(), 3u);
 }
 
 TEST_F(BuiltinComputerTest, SidemountDiveHasTwoPressuresPerTimeSample) {
     int sidemount = 0;
     for (const Dive& dive : dives_) {
-        if (dive.tanks != 2) {
+        if (dive.tanks.size() != 2) {
             continue;
         }
         ++sidemount;
         const auto pressures = dive.samples.of(DC_SAMPLE_PRESSURE);
-        // Two pressures per time sample, the first for tank 0 and the next for tank 1.
+        ASSERT_FALSE(pressures.empty());
+        // Two pressures per time sample, the first for tank 0 and the next for tank 1, from the
+        // start of the dive to its end.
         EXPECT_EQ(pressures.size(), 2 * dive.samples.of(DC_SAMPLE_TIME).size());
-        EXPECT_EQ(pressures[0].value.pressure.tank, 0u);
-        EXPECT_EQ(pressures[1].value.pressure.tank, 1u);
+        for (size_t i = 0; i < pressures.size(); ++i) {
+            ASSERT_EQ(pressures[i].value.pressure.tank, i % 2) << "pressure sample " << i;
+        }
     }
     // Exactly one dive on the trip has two tanks.
     EXPECT_EQ(sidemount, 1);
+}
+
+TEST_F(BuiltinComputerTest, PressureSamplesNameReportedTanks) {
+    for (size_t i = 0; i < dives_.size(); ++i) {
+        for (const Sample& sample : dives_[i].samples.of(DC_SAMPLE_PRESSURE)) {
+            ASSERT_LT(sample.value.pressure.tank, dives_[i].tanks.size()) << "dive " << i;
+        }
+    }
+}
+
+TEST_F(BuiltinComputerTest, GasSwitchesNameReportedMixes) {
+    int switches = 0;
+    for (size_t i = 0; i < dives_.size(); ++i) {
+        for (const Sample& sample : dives_[i].samples.of(DC_SAMPLE_GASMIX)) {
+            ++switches;
+            ASSERT_LT(sample.value.gasmix, dives_[i].mixes.size()) << "dive " << i;
+        }
+    }
+    // The trimix dive alone has three.
+    EXPECT_GE(switches, 3);
+}
+
+TEST_F(BuiltinComputerTest, TanksNameReportedMixes) {
+    for (size_t i = 0; i < dives_.size(); ++i) {
+        for (const dc_tank_t& tank : dives_[i].tanks) {
+            // A tank may leave its mix open, but may not name one that the dive lacks.
+            if (tank.gasmix == DC_GASMIX_UNKNOWN) {
+                continue;
+            }
+            EXPECT_LT(tank.gasmix, dives_[i].mixes.size()) << "dive " << i;
+        }
+    }
 }
 
 TEST_F(BuiltinComputerTest, SendsEveryEventIncludingVendorAndProgress) {
